When a wait for a preset load or a state restore times out in the preset-switch tests, the failure gives at most the preset's file name. It should also say how far the load got and include any messages the load gave, so the cause can be read from the test output.

Three places wait up to 20000 ms for `ready()`. The fixture's `load` reports only the file name and "did not load" when the wait runs out. The wait in the test that plays notes during a load and the wait after `setStateInformation` report nothing beyond the failed expression. These waits combine several conditions: `ready()` includes a check that `getNumWaitingSounds()` is 0, and the restore wait also requires `loadOrigin` to be `OBLoadOrigin::startUp`. A bare false therefore does not show which condition stayed unmet, or whether the load failed outright.

The file manager already holds the answer. Its load state has the status, the origin, the reading flag and a list of messages marked as errors or not, and `getMessages()` returns a copy taken under its own lock, so reading it while the loading thread runs is safe. I gather these values in one fixture method, `describeLoad()`, and stream it into all three assertions. Writing the values out at each assertion would repeat the same text three times. Splitting each wait into several assertions would lose the requirement that the conditions hold together. I leave the conditions and the time limits alone, so what counts as a pass does not change.

Suppose `b.wav` cannot be read and its sound stays waiting after the status reaches `complete`. `load (newPreset)` now reports "New.obpreset did not load". With the new text it reports "New.obpreset did not load: status 12, origin 3, not reading, sounds waiting: 1", followed by any load messages on lines of their own. If a restore never begins after a user load that completed, the output shows origin 3 where the wait needs 2, which points at the restore and not at the samples.

GoogleTest evaluates the streamed operands only when the assertion fails, so the description reflects the state after the wait ended, and passing runs do no extra work. With an empty message list the text is just the first line. The status and origin stay plain numbers matching the enums in the file manager's header, because a table of names here would have to be kept in step with them. No new test is needed, since the existing cases go through all three waits.

@@ -118,11 +118,25 @@
                    && processor->getFileManager().getNumWaitingSounds() == 0;
         }
 
+        // Where the load stands and what it said, for a wait that ran out
+        // (the numbers are OBLoadingProgress::Status and OBLoadOrigin).
+        juce::String describeLoad()
+        {
+            auto& state = processor->getFileManager().getLoadState();
+            juce::String text;
+            text << "status " << state.status.load() << ", origin " << state.loadOrigin.load()
+                 << (state.reading.load() ? ", still reading" : ", not reading")
+                 << ", sounds waiting: " << processor->getFileManager().getNumWaitingSounds();
+            for (auto& m : state.getMessages())
+                text << "\n" << (m.isError ? "error: " : "note: ") << m.text;
+            return text;
+        }
+
         void load (const juce::File& f, bool wait = true)
         {
             processor->getFileManager().loadPresetFile (juce::URL (f), juce::URL (f), {}, false, OBLoadOrigin::user);
             if (wait)
-                ASSERT_TRUE (pump (20000, [this] { return ready(); })) << f.getFileName() << " did not load";
+                ASSERT_TRUE (pump (20000, [this] { return ready(); })) << f.getFileName() << " did not load: " << describeLoad();
         }
 
         // Renders until every voice has ended (generously), returning whether it did.
@@ -195,7 +209,7 @@
         render (*processor, 1, { MidiMessage::noteOn (1, 48 + i, (juce::uint8) 90) });
         render (*processor, 1, { MidiMessage::noteOff (1, 48 + i) });
     }
-    ASSERT_TRUE (pump (20000, [this] { return ready(); }));
+    ASSERT_TRUE (pump (20000, [this] { return ready(); })) << "the new preset did not load: " << describeLoad();
     render (*processor, 4);
     render (*processor, 1, { MidiMessage::noteOff (1, 40) });
     EXPECT_TRUE (fallsSilent());
@@ -263,7 +277,8 @@
     render (*processor, 4, { MidiMessage::noteOn (1, 60, (juce::uint8) 100) });
     auto& fm = processor->getFileManager();
     processor->setStateInformation (newState.getData(), (int) newState.getSize());
-    ASSERT_TRUE (pump (20000, [&] { return fm.getLoadState().loadOrigin.load() == OBLoadOrigin::startUp && ready(); }));
+    ASSERT_TRUE (pump (20000, [&] { return fm.getLoadState().loadOrigin.load() == OBLoadOrigin::startUp && ready(); }))
+        << "the host's state was not restored: " << describeLoad();
     ASSERT_EQ (processor->getSampler().getNumSounds(), 1) << "the restored state is not the one loaded";
     EXPECT_EQ (render (*processor, 4).voices, 0);
 
